Swept areas show their known DRVAL1 as a text, but the route classes do not. A recommended track, route centreline, deep water route part, fairway or two-way route part can carry the same attribute, and the chart stays silent about it. The mariner needs that least depth to judge whether the route suits the ship.

Show it on these routes as "least depth" followed by the value, formatted like the swept depth and switched on and off with the same group of texts. It must stay clear of the bearing text. Routes without a known DRVAL1 and the swept text itself stay as they are.

In this code DRVAL1 reaches the chart in one place, sweptArea. It reads the attribute with p.realValue, sets text placement 0x100 and writes "swept to %5.1lf" in text group 27. The route procedures read ORIENT and sometimes TRAFIC, and they draw patterns, symbols and a bearing, but they do not ask for DRVAL1. A track with a charted least depth therefore looks exactly like a track without one.

The value is already reachable, because p.realValue returns false when an attribute is absent or null and otherwise copies the number out. So the need is only for a text step that the five route procedures can share. These are routeLine, which serves two line classes, trackArea, deepWaterRoutePart, fairway and twoWayRoutePart.

The simplest approach would be to copy the block from sweptArea into each of them. I decide against that, because the number format and the text group would then stand in six places and could drift apart. Instead I move the block into depthText, which takes a label and a position, and let sweptArea call it with the label "swept to". The format becomes "%s %5.1lf", which gives the same characters as before for that label.

Position needs some care, since two of these procedures already place a bearing. The text placement belongs to the item and not to the single text: Pres_SetTextPlacement sets one of the placements and clears the others. If the bearing asked for 0x80 and the depth for 0x100 on the same line, the later call would win for both. The two texts of one feature therefore have to name the same placement.

For that reason I put the positions side by side in a small TextPlace record, with the placement as its first member. The bearing positions keep their present values: 0x80 with 3, 1, 1, -1 on lines, and 0x100 with 3, 2, 4, 0 in track areas. bearingText then takes such a record, and its two callers no longer set the placement themselves. This rewrites a little of the bearing code, but it makes a clash between the two texts easy to see.

The line depth gets 0x80 and a vertical offset of 1, where the bearing has -1, so the two stand on opposite sides of the reference point. In areas the depth is centred with a vertical offset of 2, while the bearing starts 4 to the side at offset 0. sweptArea keeps its own offset of 1, because changing it would move a text that is already right. I infer the direction of these offsets from how the existing texts use them, so a look at a rendered track is still worthwhile.

The depth goes into text group 27, as the swept depth does. Groups 10 to 19 follow the important-texts flag and the others follow the other-texts flag, so a user who has the other texts off gets no new text on the routes. I considered group 11, which the bearing uses, but then one kind of depth text would obey two different switches. Following the swept depth seems the least surprising choice.

The word buffer of an item holds nine words, and an append to a full buffer leaves it unchanged. This matters most in deepWaterRoutePart, where the boundary, several symbols and the restriction marks come together. I append the depth after restrictions(p), so if space ever runs out, the depth is lost and not a restriction mark. In fairway the depth likewise comes after the restriction marks and the boundary.

Take a recommended track line with ORIENT 45 and DRVAL1 8. Under the present lines it gets its pattern and the text "045 deg", and the 8 metres go unused. Under the new lines it gets the same pattern and bearing, and then "least depth   8.0", because the number is padded to five characters. If ORIENT is missing from that line, the bearing is skipped as today and the depth still appears, since depthText sets the placement on its own.

Take a swept area with DRVAL1 12.5 as the second example. Today it gives "swept to  12.5" with two spaces, placed with 1, 2, 0, 1 in group 27. Through depthText the label, one space and the padded number give the same string, and kSweptDepth holds the same four position values. A fairway with the same DRVAL1 gains "least depth  12.5". The doubled space comes from the shared padding, and I accept it so that both depth texts look alike.

When DRVAL1 is absent or null, depthText returns before it touches the placement or the words, so such routes get exactly what they get now. A value of 0 is a real depth and is shown as "  0.0" after the label. A negative value is also shown with its sign, because a route that dries is something the mariner should see. The 48-byte buffer is ample for any sensible depth, and std::snprintf cuts the text off safely otherwise.

A test should present each of the route procedures with and without DRVAL1 while the other texts are on, and expect one more text word in the first case. It should also check that the word is missing when the other texts are off, and that a track with both ORIENT and DRVAL1 keeps its bearing text and its placement. A swept area should pin the exact string "swept to  12.5", since its code now runs through the shared helper. The dispatcher calls Pres_PresentRoutesAndAreas with the same arguments as before, so nothing has to change there.

@@ -65,16 +65,47 @@
   return twoWay ? 4 : 3;
 }
 
-void bearingText(const PresSteps& p, double orientation, int vertical, int dx, int dy) {
+// Where a text stands: the text placement of its item, then the justifications and offsets.
+struct TextPlace {
+  unsigned placement;  // 0x80 for the route lines, 0x100 for areas
+  int horizontal, vertical, dx, dy;
+};
+// An item has one placement for all its texts, so the bearing and the depth of one feature must
+// name the same one. Their offsets keep the two texts apart.
+constexpr TextPlace kLineBearing{0x80, 3, 1, 1, -1};
+constexpr TextPlace kLineDepth{0x80, 3, 2, 1, 1};
+constexpr TextPlace kAreaBearing{0x100, 3, 2, 4, 0};
+constexpr TextPlace kAreaDepth{0x100, 1, 2, 0, 2};
+constexpr TextPlace kSweptDepth{0x100, 1, 2, 0, 1};
+
+constexpr const char* kRouteDepthLabel = "least depth";
+
+void placedText(const PresSteps& p, const char* text, const TextPlace& place, int textGroup) {
+  Pres_SetTextPlacement(p.context, place.placement);
+  p.text(text, place.horizontal, place.vertical, 2, place.dx, place.dy, 2, textGroup);
+}
+
+void bearingText(const PresSteps& p, double orientation, const TextPlace& place) {
   char text[48];
   // Rounds to whole degrees and pads to three digits: 45 gives "045 deg". Text group 11 below
   // makes it an important text.
   std::snprintf(text, sizeof text, "%03.0lf deg", orientation);
-  p.text(text, 3, vertical, 2, dx, dy, 2, 11);
+  placedText(p, text, place, 11);
+}
+
+// The label and DRVAL1. Without a known DRVAL1 neither the words nor the placement change.
+void depthText(const PresSteps& p, const char* label, const TextPlace& place) {
+  double depth = 0;
+  if (!p.realValue(A::DRVAL1, &depth)) return;
+  char text[48];
+  // The number is padded to five characters, so 12.5 gives "swept to  12.5" with two spaces.
+  // Text group 27 makes it one of the other texts.
+  std::snprintf(text, sizeof text, "%s %5.1lf", label, depth);
+  placedText(p, text, place, 27);
 }
 
 // Serves both line classes: the flag picks the order mask, the colour and the pattern table, while
-// the direction case and bearing text are shared.
+// the direction case, the bearing text and the depth text are shared.
 PresWord* routeLine(const PresSteps& p, bool track) {
   if (track)
     p.fields(1, 6, 1);
@@ -85,10 +116,9 @@
   double orientation = 0;
   // The pattern above depends on TRAFIC and CATTRK but not on ORIENT, so a line without ORIENT
   // keeps its pattern and just loses the bearing.
-  if (p.realValue(A::ORIENT, &orientation)) {
-    Pres_SetTextPlacement(p.context, 0x80);
-    bearingText(p, orientation, 1, 1, -1);
-  }
+  if (p.realValue(A::ORIENT, &orientation)) bearingText(p, orientation, kLineBearing);
+  // Independent of the bearing: a line without ORIENT still shows its depth.
+  depthText(p, kRouteDepthLabel, kLineDepth);
   return p.done();
 }
 
@@ -105,10 +135,8 @@
     d = twoWay ? 4 : 3;
     if (p.has(A::CATTRK, 1)) d = twoWay ? 2 : 1;
   }
-  if (oriented) {
-    Pres_SetTextPlacement(p.context, 0x100);
-    bearingText(p, orientation, 2, 4, 0);
-  }
+  if (oriented) bearingText(p, orientation, kAreaBearing);
+  depthText(p, kRouteDepthLabel, kAreaDepth);
   p.plainLineOr(3, 3, "+ ");
   // Indexed by d; entry 0 is a filler, since d == 0 takes the other branch. TRAFIC 4, CATTRK 1 and
   // ORIENT 90 give d = 2, symbol 390 turned by 90 degrees.
@@ -153,6 +181,8 @@
     p.turnedSym(19, d == 1 ? 414 : 351, orientation);
   }
   restrictions(p);
+  // Last, so that a full word buffer costs the depth text and not a restriction mark.
+  depthText(p, kRouteDepthLabel, kAreaDepth);
   return p.done();
 }
 
@@ -171,6 +201,7 @@
   }
   restrictions(p);
   p.plainLineOr(3, 3, "+ ");
+  depthText(p, kRouteDepthLabel, kAreaDepth);
   return p.done();
 }
 
@@ -249,21 +280,14 @@
   } else {
     p.pattern(8, "+ ");
   }
+  depthText(p, kRouteDepthLabel, kAreaDepth);
   return p.done();
 }
 
 PresWord* sweptArea(const PresSteps& p) {
   p.fields(0, 4, 2);
   p.sym(4, 403);
-  double depth = 0;
-  if (p.realValue(A::DRVAL1, &depth)) {
-    Pres_SetTextPlacement(p.context, 0x100);
-    char text[48];
-    // The number is padded to five characters, so 12.5 gives "swept to  12.5" with two spaces.
-    // Text group 27 makes it one of the other texts.
-    std::snprintf(text, sizeof text, "swept to %5.1lf", depth);
-    p.text(text, 1, 2, 2, 0, 1, 2, 27);
-  }
+  depthText(p, "swept to", kSweptDepth);
   p.plainLineOr(3, 3, "+ ");
   return p.done();
 }
